Debug::errorText decides where an error's wording comes from and fills in its placeholders in the same stretch of code, steered by a flag that is set in one place and changed in another. Please separate finding the wording from filling it in, so that the order of the sources is easy to read and check. The resulting texts must stay exactly as they are.

errorText starts with an empty text, loads g_textLookup and sets found to whether a lookup exists and knows the key. If found is false, it asks builtInErrorText, and a non-null answer is assigned to text and turns found to true. A second test of found then guards the placeholder loop. The flag therefore means "the string table had it" at the first test and "some source had it" at the second. A reader has to follow the nested block to see that there are two sources, tried in a fixed order.

I want that order to live in one small helper, findText, in the unnamed namespace next to decimal. It tries the lookup and returns true on success, then tries the built-in text, and returns false when both fail. errorText then needs a single condition before its loop, and the mutable flag disappears. I keep the shape of a bool result plus an output parameter because the lookup is already called that way. Returning an optional WString would also work, but it would add a second convention for the same question and need another header. Merging both sources into one long condition inside errorText would remove the flag too, but it would be harder to read than two early returns.

Take the key error_pack_cannot_open, which PackArchive.cpp raises with a #pack# placeholder, while g_textLookup holds nullptr. Today found starts as false, builtInErrorText probably returns its English sentence, found becomes true and the loop replaces #pack#. With findText, the null lookup is skipped, the same sentence goes into text, the result is true and the same loop runs. If a lookup is set and knows the key, found is true today and builtInErrorText is not called; findText returns before reaching that call, so the table's wording still wins.

Two edge cases need care. The built-in text is used when there is no lookup, but also when a lookup exists and returns false for the key. The present comment mentions just the first situation, so the helper's comment should cover both. Also, a lookup that returns false may already have written something into its output. Today that output is text itself, and findText passes the same string through, so whatever follows the loop for an unknown key receives the same value as before. That code probably overwrites text with the key, which I still have to check, but the helper does not alter the situation either way.

The signature of errorText does not change, so callers need no adjustment. A test should pin down the precedence: a lookup that knows a built-in key supplies the wording, a lookup that rejects that key leads to the built-in sentence, and so does setTextLookup(nullptr). In each case the placeholder should be replaced. A key that neither source knows should be covered too, because that is the path where findText returns false.

@@ -140,6 +140,22 @@
 }
 // ---------------------------------------------------------------------------
 
+// The text of a key, its placeholders not filled in yet: the string table's,
+// else the engine's built-in English one. The latter lets early errors read
+// as sentences while there is no string table (the first services start), and
+// also serves a key the table does not know. False when neither has a text.
+bool findText(const WString& key, WString& out)
+{
+    TextLookup lookup = g_textLookup.load();
+    if (lookup != nullptr && lookup(key, out))
+        return true;
+    const char16_t* builtIn = builtInErrorText(key);
+    if (builtIn == nullptr)
+        return false;
+    out = builtIn;
+    return true;
+}
+
 WString decimal(int32_t value)
 {
     return ANSI::toUNICODE(std::to_string(value));
@@ -198,19 +214,7 @@
 WString errorText(const WString& key, std::initializer_list<Placeholder> placeholders)
 {
     WString text;
-    TextLookup lookup = g_textLookup.load();
-    bool found = lookup != nullptr && lookup(key, text);
-    // No string table yet (an error while the first services start): the
-    // engine's early errors still read as sentences.
-    if (!found)
-    {
-        if (const char16_t* builtIn = builtInErrorText(key))
-        {
-            text = builtIn;
-            found = true;
-        }
-    }
-    if (found)
+    if (findText(key, text))
     {
         for (const Placeholder& placeholder : placeholders)
             text = Utils::stringReplaceAll(text, placeholder.first, placeholder.second);
